The service request tests compare only request codes once a queue is served, so operations with different arguments look the same. The tests for repeated requests and for a full queue should also confirm which arguments are served and in what order, so a wrongly dropped operation is caught.

Drain returns the codes it serves and discards r.arg, although Done receives the whole request. That loses exactly what tells two Rq_Operation entries apart. In the repeats test, the comment says that arguments tell requests apart, yet the check expects two Rq_Operation codes in a row and would accept them with arguments 2 and 1 as readily as 1 and 2. In the full-queue test, the comment promises that the oldest requests are kept, but the checks look only at the count, the first code and the last code.

The full queue shows the gap best. kSlots is 8, so the loop queues operations 0 to 7, and Rq_Reboot then takes the place of operation 7. The arguments should come out as 0, 1, 2, 3, 4, 5, 6 and then 0 for the reboot. A queue that discarded operation 0 instead would give 1 to 7 and then 0. The present checks pass in both cases, because the count is 8, the front is Rq_Operation and the back is Rq_Reboot. Comparing the arguments separates the two.

I let Drain take an optional vector that receives the arguments, with a null default. Returning TPendingRequest values instead would need a comparison operator that the struct does not have, and would force the code-only checks to be rewritten. With the default, calls that pass only the queue still get the same vector of codes. Draining by hand in each test would repeat the Peek and Done loop.

The repeats test should then pin the arguments 0, 0, 1, 2, because Rq_Reboot and Rq_LoadSettings are pushed with the default argument of 0. For the full queue, I build the expected list in the loop that fills it and set its last element to 0 for the reboot, so the expectation follows kSlots if that changes. The existing code and count checks stay, since the arguments alone do not show that the last request is the reboot.

@@ -12,12 +12,15 @@
 namespace
 {
 
-// Serves the queue as the main loop does, one request per pass.
-std::vector<i8> Drain(TServiceRequestQueue& q)
+// Serves the queue as the main loop does, one request per pass. The codes
+// are returned; the arguments are appended to args when it is given.
+std::vector<i8> Drain(TServiceRequestQueue& q, std::vector<u32>* args = nullptr)
 {
     std::vector<i8> served;
     for (TPendingRequest r = q.Peek(); r.code != Rq_None; r = q.Peek()) {
         served.push_back(r.code);
+        if (args)
+            args->push_back(r.arg);
         q.Done(r);
     }
     return served;
@@ -59,7 +62,9 @@
     q.Push(Rq_LoadSettings);
     q.Push(Rq_Operation, 1);
     q.Push(Rq_Operation, 2);
-    EXPECT_EQ(Drain(q), (std::vector<i8>{Rq_Reboot, Rq_LoadSettings, Rq_Operation, Rq_Operation}));
+    std::vector<u32> args;
+    EXPECT_EQ(Drain(q, &args), (std::vector<i8>{Rq_Reboot, Rq_LoadSettings, Rq_Operation, Rq_Operation}));
+    EXPECT_EQ(args, (std::vector<u32>{0, 0, 1, 2}));
 }
 
 TEST(ServiceRequests, TakeFullAndClear)
@@ -73,13 +78,19 @@
     EXPECT_EQ(Drain(q), (std::vector<i8>{Rq_SaveIp, Rq_Reboot}));
 
     // A full queue keeps the oldest; the newest takes the last place.
-    for (u32 i = 0; i < TServiceRequestQueue::kSlots; ++i)
+    std::vector<u32> kept;
+    for (u32 i = 0; i < TServiceRequestQueue::kSlots; ++i) {
         q.Push(Rq_Operation, i);
+        kept.push_back(i);
+    }
     q.Push(Rq_Reboot);
+    kept.back() = 0; // the reboot, pushed without an argument
     EXPECT_EQ(q.Count(), TServiceRequestQueue::kSlots);
-    std::vector<i8> served = Drain(q);
+    std::vector<u32> args;
+    std::vector<i8> served = Drain(q, &args);
     EXPECT_EQ(served.front(), Rq_Operation);
     EXPECT_EQ(served.back(), Rq_Reboot);
+    EXPECT_EQ(args, kept);
     q.Push(Rq_Defaults);
     q.Clear();
     EXPECT_EQ(q.Pending(), Rq_None);
